Several starting inputs of the ID3v2 fuzz target do not hold what they are meant to hold. The chapter frame loses the zero byte after its identifier. The two ID3v2.4 frames flagged as unsynchronised with a data length carry no length or a wrong one. The footer is blank, the unsynchronised 2.2 tag has nothing to undo, and its date frame holds a year. No starting input selects the second alignment either. Please make these inputs well formed, keep the damaged lengths and blank footer as separate inputs, and supply each input under both alignments, which doubles their number.

The seeds decide where the fuzzer starts. If a seed is broken near its beginning, mutations have to repair it by luck before they reach the code it was written for. Reading the bodies in `Seeds` against the ID3v2 layouts, I find several that miss their purpose, so I want to correct the bytes and leave the checks of the target alone.

The clearest case is the `CHAP` frame. Its payload is written as `"ch\0" + std::string(16, '\0') + V4(...)`, and the first literal has no `s` suffix. `operator+` therefore takes it as a C string and stops at the zero byte, so only `ch` is left. The first of the sixteen zeros then ends the identifier, and fifteen remain for four fields of four bytes. The `T` of the embedded `TIT2` becomes the last byte of the fourth field, which reads as 0x54, and the embedded frame starts at `IT2`. With `"ch\0"s` the identifier has its own terminator, all four fields are zero, and the embedded frame starts at `TIT2`.

The next problem is the pair of frames built with flags 3. In ID3v2.4 these flags mean that the frame is unsynchronised and that a four-byte synchsafe data length comes before the data. The `COMM` frame passes `comment` directly, so its encoding byte and the language `eng` sit where the length belongs. A parser that follows the flags then probably takes the `i` of `iTunNORM` as the text encoding. The comment as such is not what gets read.

The `APIC` frame does have a length, but the wrong one. It says 20, while the data are 16 bytes as stored and 15 once the zero after 0xFF is taken out. Under the new lines the same picture is written as its 15 plain bytes, the length field says 15, and the stored data come out as the same 16 bytes as before. For `COMM` the length is 32 and the data are unchanged, because they contain no 0xFF.

I want that length computed, not typed in again, since the 20 is a typed number that does not match its data. `UnsynchronisedV4` takes the plain data, puts `SyncSafe(data.size())` in front of the unsynchronised bytes and passes flags 3 to `V4`. The order matters: the length is that of the data before the zeros go in, whereas the frame size that `V4` writes counts what is really stored. Both follow from the helper without any counting.

The insertion of zeros already exists as a loop over `sync3`. I move it into `Unsynchronised`, because three places need it now: the 2.3 tag, the 2.2 tag and the single 2.4 frames. The loop itself stays the same, including the step of 2 past the inserted byte, so the body of the 2.3 seed is built exactly as before. Copying the loop for the 2.2 body would be shorter to write, but then the rule would stand in two places.

The 2.2 tag needs it because its unsynchronised seed sets flag 0x80 over `frames2 + padding`, and there is no 0xFF anywhere in that body. Undoing the scheme changes nothing there, so a parser that ignored the flag for 2.2 would behave the same. I give the picture JPEG-like bytes with three 0xFF, the last at the end of the frame, and run the body through `Unsynchronised`. The frame header says 15 bytes and the tag stores 18 for them, which is right for 2.2, where the scheme covers the whole tag after the frames are laid out.

In the same string, `TDA` receives `date.substr(0, 5)`, which is an encoding byte and `2026`. That frame holds day and month, so the value means day 20 of month 26. The year belongs in `TYE`, so I put it there and add `TDA` with `2111` and `TIM` with `1200`. Together they describe the same moment as the `date` string of the 2.4 frames, and whatever joins the parts into a full date gets parts that fit together.

The footer seed ends with `3DI` and seven zero bytes. A real footer repeats the version, the flags and the size of the header, so this one claims version 0 and size 0. `FooterTag` copies the seven bytes behind `ID3` from the tag it has just built, so the two cannot disagree. `TagSizeOf` counts header and footer together, so I expect the footer's length to matter to the code under test, though whether its content is looked at still has to be checked.

Malformed input is useful to a fuzzer, so I do not want to lose the odd forms by correcting them. The two frames with missing or wrong lengths go into their own string, `misstated`, and that string gets a seed in front of the good frames. The blank footer stays as a seed under a name that says what it is. I do not keep the shortened chapter, because it comes from a lost suffix and a mutation that removes one byte can take the same zero away.

The last gap is the options byte. It is the seed's size modulo 8, and the present comment admits that bit 8, which picks the alignment, is never set. `SetAlign` determines what the size of a written tag is a multiple of, so the path that rounds a size up only runs after a mutation of that first byte. Taking the size modulo 16 would set the bit for some seeds by accident of their length, and any later change to a body could move it. I prefer to supply each seed twice with the same low three bits, once without bit 8 and once with it. For a seed of 21 bytes the present byte is 5, and the new pair has 5 and 13.

The loop that does this has two details to get right. It must stop at the count taken before anything is appended, or it would double its own copies without end. The copy must also be built from `seeds[i].Bytes` before the options byte goes in front of the original, otherwise the copy would carry two such bytes. `push_back` receives a finished temporary, so a reallocation does no harm. The price is that whatever replays the seeds has twice as many to go through, plus the two additional ones, each twice as well, which is acceptable for inputs this small.

The target is supposed to hold for any bytes, so new seeds demand nothing new of the library. The low option bits of a seed whose body changes length may differ from today, and this is harmless for the same reason. To pin this down, the replay of all seeds should run clean. It would also be worth confirming once by hand that the chapter's embedded title starts at `TIT2`, that the `APIC` length field reads 15, and that the last seven footer bytes equal header bytes 3 to 9.

@@ -11,6 +11,31 @@
 using namespace test;  // NOLINT(google-build-using-namespace)
 using namespace id3parser;
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes as the unsynchronisation scheme stores them: a 0 byte after every 0xFF, and at += 2
+// steps past it, so "\xFF\xD8" becomes "\xFF\0\xD8".
+std::string Unsynchronised(std::string bytes) {
+  for (size_t at = 0; (at = bytes.find('\xFF', at)) != std::string::npos; at += 2) {
+    bytes.insert(at + 1, 1, '\0');
+  }
+  return bytes;
+}
+
+// A frame of ID3v2.4 that is unsynchronised by itself (flag 2) and begins with the length that its
+// data have without that (flag 1).
+std::string UnsynchronisedV4(const std::string& id, const std::string& data) {
+  return V4(id, SyncSafe(data.size()) + Unsynchronised(data), 3);
+}
+
+// A tag of ID3v2.4 with its footer, which repeats the header behind another identifier.
+std::string FooterTag(const std::string& body) {
+  const std::string tag = Tag(4, 0x10, body);
+  return tag + "3DI" + tag.substr(3, kTagHeaderSize - 3);
+}
+
+}  // namespace
 
 std::vector<Seed> Seeds() {
   // The s suffix keeps the NUL bytes inside these bodies, where a plain literal would end.
@@ -35,43 +60,63 @@
   const std::string date =
       "\0"
       "2026-11-21T12:00:00"s;
-  const std::string frames4 = V4("TIT2", "\3Title\0Second"s) + V4("TDRC", date) +
-                              V4("TIPL", "\3mix\0me\0"s) + V4("TXXX", "\2\0d\0\0\0v"s) +
-                              V4("COMM", comment, 3) +
-                              V4("APIC", BE(20, 4) + "\0image/png\0\4\0\xFF\0\xE0"s, 3) +
-                              V4("CHAP", "ch\0" + std::string(16, '\0') + V4("TIT2", "\0Chapter"s));
-  const std::string frames2 = V2("TT2", "\0Title"s) + V2("PIC", "\0PNG\3\0data"s) +
-                              V2("COM", "\0engd\0text"s) + V2("TDA", date.substr(0, 5));
-  std::string sync3 = frames3;
-  // Puts a 0 byte after every 0xFF, and at += 2 steps past it, so "\xFF\xD8" becomes "\xFF\0\xD8";
-  // this is the body the 0x80 seed uses.
-  for (size_t at = 0; (at = sync3.find('\xFF', at)) != std::string::npos; at += 2) {
-    sync3.insert(at + 1, 1, '\0');
-  }
+  const std::string frames4 =
+      V4("TIT2", "\3Title\0Second"s) + V4("TDRC", date) + V4("TIPL", "\3mix\0me\0"s) +
+      V4("TXXX", "\2\0d\0\0\0v"s) + UnsynchronisedV4("COMM", comment) +
+      UnsynchronisedV4("APIC", "\0image/png\0\4\0\xFF\xE0"s) +
+      V4("CHAP", "ch\0"s + std::string(16, '\0') + V4("TIT2", "\0Chapter"s));
+  // Frames whose flags promise the length of their data: the first has none, the second a wrong
+  // one.
+  const std::string misstated =
+      V4("COMM", comment, 3) + V4("APIC", BE(20, 4) + "\0image/png\0\4\0\xFF\0\xE0"s, 3);
+  // Has 0xFF bytes, one of them at the end of its frame, for the unsynchronised seed.
+  const std::string picture2 =
+      "\0JPG\3\0\xFF\xD8\xFF\xE0"
+      "data\xFF"s;
+  // The day and month, and the time, have frames of their own besides the year.
+  const std::string day2 =
+      "\0"
+      "2111"s;
+  const std::string time2 =
+      "\0"
+      "1200"s;
+  const std::string frames2 = V2("TT2", "\0Title"s) + V2("PIC", picture2) +
+                              V2("COM", "\0engd\0text"s) + V2("TYE", date.substr(0, 5)) +
+                              V2("TDA", day2) + V2("TIM", time2);
   // Sixty-four zero bytes, used as padding after frames and cut shorter for the extended header
   // and footer seeds.
   const std::string padding(64, '\0');
   std::vector<Seed> seeds = {
       {"3", Tag(3, 0, frames3)},
       {"3 padded", Tag(3, 0, frames3 + padding)},
-      {"3 unsynchronised", Tag(3, 0x80, sync3)},
+      {"3 unsynchronised", Tag(3, 0x80, Unsynchronised(frames3))},
       {"3 extended", Tag(3, 0x40, BE(6, 4) + padding.substr(0, 6) + frames3)},
       {"3 experimental", Tag(3, 0x20, frames3) + "behind"},
       {"4", Tag(4, 0, frames4)},
       {"4 unsynchronised", Tag(4, 0x80, frames4 + padding)},
       {"4 extended", Tag(4, 0x40, SyncSafe(6) + BE(0x0100, 2) + frames4)},
-      {"4 footer", Tag(4, 0x10, frames4) + "3DI" + padding.substr(0, 7)},
+      {"4 footer", FooterTag(frames4)},
+      {"4 with a blank footer", Tag(4, 0x10, frames4) + "3DI" + padding.substr(0, 7)},
+      {"4 with misstated data lengths", Tag(4, 0, misstated + frames4)},
       {"2", Tag(2, 0, frames2)},
-      {"2 unsynchronised", Tag(2, 0x80, frames2 + padding)},
+      {"2 unsynchronised", Tag(2, 0x80, Unsynchronised(frames2 + padding))},
       {"3 with a frame of 2", Tag(3, 0, V3("TT2\0"s, "\0Title"s) + frames3)},
       {"4 with frames of 3", Tag(4, 0, frames3)},
       {"a data length and no data: written as an empty frame",
        Tag(4, 0, V4("PRIV", SyncSafe(0), 1) + frames4)},
       {"3 with frames of 4", Tag(3, 0, frames4)},
   };
-  // Prepends the options byte that the entry point takes off. It is the seed's size modulo 8, so
-  // the seeds set bits 1, 2 and 4 in some mix but never bit 8, which picks the alignment.
-  for (Seed& seed : seeds) seed.Bytes.insert(0, 1, static_cast<char>(seed.Bytes.size() % 8));
+  // Prepends the options byte that the entry point takes off, and gives each seed twice. Bits 1, 2
+  // and 4 are the seed's size modulo 8, so the seeds set them in some mix; bit 8, which picks the
+  // alignment, is set in the second of the two only.
+  const size_t count = seeds.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t options = seeds[i].Bytes.size() % 8;
+    // The copy comes first, while the bytes have no options in front of them.
+    seeds.push_back({seeds[i].Name + ", aligned",
+                     static_cast<char>(options | 8) + seeds[i].Bytes});
+    seeds[i].Bytes.insert(0, 1, static_cast<char>(options));
+  }
   return seeds;
 }
 
